The start-up tests script one failure per run, press retry once and then expect the game to launch. The fakes can fail more often than that, but no run that recovers does so after a second failure, whether in the clock feature, the game step, the bundle step or the resource cache. Two different steps failing in the same run is not covered either, nor is a headless run that recovers inside its retry limit. Please cover these cases. A player with a bad connection may need several presses, and each press must repeat the failed step alone.

The start-up chain promises that a failed step shows an error alert whose button repeats that step. The tests that go on to launch the game exercise this promise only for the first press. The `initgame` run passes 1 as its number of `InitGame` failures. The cache test expects `cache->starts` to be 2 after one `Accept`, then sets the state to 2 and expects a launch. Nothing in these lines makes the repeated step fail as well and then succeed later.

That second failure is where a retry chain tends to go wrong. The alert feature shows one alert at a time, and the button runs its callback before it hides and releases the alert. If the repeated step fails inside the callback, the new alert is queued while the old one is still current. It can appear only once the old one is released. A run with a single failure never goes through that hand-over, so a lost second alert would leave the player at a start-up that has stopped, and these tests would still pass.

The fakes already support more than one failure. The comment above `FailingBundles` says that it fails as often as asked, and its `failures` member starts at 1. `FakeTimeModule` takes its results from a queue and validates once the queue is empty. `FakeCache` fails whenever its state is 3, and `Initialize` puts it back to loading. So I need no new fake, only runs that ask for more than one failure.

What I do want is a short way to press the button. After a second failure the view is a different object, and the pointer from before the first press may no longer be valid. Each press therefore has to look up the current view again. I put this into `App` as `AcceptError`, directly after `ErrorView`. It finds the view, copies the description, calls `Accept` and returns the copy.

The description is copied before `Accept` because the press may release the view together with its model. The return type is an optional string, and it is empty when no error alert is up. A comparison with the expected text therefore fails with a readable message instead of dereferencing a null pointer. It also checks on every press which kind of failure the alert reported, so a test cannot accept the wrong alert unnoticed.

I considered turning the existing single-failure tests into loops over a failure count. That would save some lines, but those tests state their expectations for exactly one failure, and a mismatch there should keep pointing at the simple case. So the clock, game, bundle and guard cases become runs of their own. The cache test is the exception. Its second failure fits naturally between the check that the cache was told to load again and the line that reports a finished load, and every check already in it stays.

For the clock I queue `ServerNotAvailable` twice. With one queued result, the second attempt validates and the run launches after a single press. With two, the first attempt takes one result and the second attempt takes the other. The test sees two alerts, both ending in "(Error: 3)", and only the third attempt validates. It then expects the queue to be empty, one launch, no error view left, one initialisation of the alerts feature and still a single `inits` on the clock.

For the game step the run passes 2 instead of 1. With 1, the first `InitGame` call fails and the second succeeds, so one press launches the game. With 2, the first press brings `initGameCalls` to 2 while `launches` stays at 0, and a second alert follows. The second press brings `initGameCalls` to 3 and `launches` to 1. The log should then hold three game steps, but only one features step and one consent step. That shows that the third attempt neither restarts the chain nor runs the later steps twice.

The bundle step gets the same treatment with `failures` set to 2. Before the first press `prepares` is 1, before the second it is 2, and after the second it is 3. During both waits `initGameCalls` must be 0, because the chain may not move past a damaged bundle folder. Both alerts must carry `DOZA_INIT_ERROR_LOCAL_DESC`, the text that blames the installation and not the connection. I also put a comment on `failures`, since a test now sets it and its meaning should be readable where it is declared.

Two different failures in one run deserve their own case, because each button must belong to its own step. I let the bundle cache fail once and `InitGame` fail once. The first alert shows the local text, and pressing it takes the chain on to the game step. That step fails and shows the plain `DOZA_INIT_ERROR_DESC`. If the second button still held the first callback, the bundles would be prepared a third time, so the test expects `prepares` to be 2 and the game step to be logged twice.

In the cache test the state goes back to 3 after the first press. The test then expects the same text with error -1, a third start of the cache, and still no line containing ": Initialized". The last check matters because a retry that wrongly treated the reload as finished would begin to initialise features at this point. Afterwards the existing lines report a finished load and expect the launch, which now happens after two failed loads.

The headless guard needs the opposite of its present failure case, which ends with 0 launches. I give it the same limit of 2 retries but only two failures, so its last allowed retry succeeds. The test expects one launch, two alerts, no final start-up error line and no exit code. An off-by-one in the limit that gave up after the second alert would set `exitCode` and fail here. I tie the guard to the controller with `WatchStartUpOf` and let 300 frames pass, which should leave ample time for three attempts and the rest of the chain.

Timing needs some care elsewhere too. A repeated `InitGame` runs inside the press, so its counters are checked straight after `AcceptError`. A new alert may probably appear either at the release or on a later tick, so I let ten frames pass before looking for it. The clock test uses 20 frames per attempt, because the features before the clock have to initialise first.

Every new run uses its own directory name, so no save left by another test can change what start-up does. Nothing outside the tests changes, and the new expectations rest on counters and texts that these tests already read. I leave the on-screen path alone. A second alert there also depends on fade times, and the order of retries can be checked without them.

@@ -162,6 +162,17 @@
         auto* alerts = FeatureStorageUtils::Get<AlertsFeature>();
         return alerts ? dynamic_cast<ErrorAlertView*>(alerts->CurrentView()) : nullptr;
     }
+    // Presses the button of the headless error alert that is up and returns the description it
+    // showed, or nothing when no such alert is up. The view is looked up at each press, since a
+    // repeated failure shows a new one.
+    std::optional<std::string> AcceptError() {
+        auto* view = ErrorView();
+        if (!view) return std::nullopt;
+        // Copied first: the press releases the alert, and the view may go with it.
+        std::string desc = view->Model()->desc;
+        view->Accept();
+        return desc;
+    }
 };
 
 std::vector<std::string> Names(const FeatureStorage& storage) {
@@ -276,6 +287,28 @@
     EXPECT_EQ(app.clock->inits, 1);
 }
 
+// The alert comes back while the clock keeps failing, and each press starts the feature again.
+TEST(Startup, AFeatureThatFailsTwiceShowsASecondAlertAndStillReachesTheGame) {
+    engine::LogCapture log;
+    App app(FreshDir("clockfail_twice"), AllFeatures());
+    app.clock->outcomes.assign(2, ChronometerEventType::ServerNotAvailable);
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        app.Frames(20);
+        EXPECT_EQ(app.controller->launches, 0);
+        EXPECT_EQ(log.Count("ErrorAlert: "), shown);
+        ASSERT_EQ(app.AcceptError(), "DOZA_INIT_ERROR_DESC\n\n(Error: 3)");
+    }
+    // Both failures are used up, so the third attempt validates.
+    EXPECT_TRUE(app.clock->outcomes.empty());
+    app.Frames(40);
+    EXPECT_EQ(app.controller->launches, 1);
+    EXPECT_EQ(app.ErrorView(), nullptr);
+    EXPECT_EQ(log.Count("ErrorAlert: "), 2u);
+    EXPECT_EQ(log.Count("Alerts Feature: Initialized"), 1u);
+    EXPECT_EQ(app.clock->inits, 1);
+}
+
 TEST(Startup, AnInitGameFailureRepeatsOnlyTheGameStep) {
     engine::LogCapture log;
     App app(FreshDir("initgame"), AllFeatures(), 1);
@@ -294,6 +327,24 @@
     EXPECT_EQ(app.controller->launches, 1);
 }
 
+TEST(Startup, ASecondInitGameFailureShowsANewAlertWhoseButtonRunsTheGameStepAgain) {
+    engine::LogCapture log;
+    App app(FreshDir("initgame_twice"), AllFeatures(), 2);
+    app.Frames(40);
+    ASSERT_EQ(app.AcceptError(), "DOZA_INIT_ERROR_DESC");
+    // The repeated step fails inside the press, while the first alert is still the current one.
+    EXPECT_EQ(app.controller->initGameCalls, 2);
+    EXPECT_EQ(app.controller->launches, 0);
+    app.Frames(10);
+    EXPECT_EQ(log.Count("ErrorAlert: "), 2u);
+    ASSERT_EQ(app.AcceptError(), "DOZA_INIT_ERROR_DESC");
+    EXPECT_EQ(app.controller->initGameCalls, 3);
+    EXPECT_EQ(app.controller->launches, 1);
+    EXPECT_EQ(log.Count("AppController: Step: features"), 1u);
+    EXPECT_EQ(log.Count("AppController: Step: game"), 3u);
+    EXPECT_EQ(log.Count("AppController: Step: consent"), 1u);
+}
+
 TEST(Startup, TheAppControllerRunsTheAutosaveTimerOnRunningTime) {
     const auto dir = FreshDir("autosave");
     App app(dir, AllFeatures());
@@ -322,6 +373,8 @@
 // The bundle manager's cache preparation; fails as often as asked.
 class FailingBundles : public IBundlerCache {
 public:
+    // Errors still to come; PrepareCache counts it down, so 2 means two errors and then a ready
+    // cache.
     int failures = 1;
     int prepares = 0;
     bool HasBundleConfiguration() const override { return true; }
@@ -366,6 +419,47 @@
     EXPECT_EQ(log.Count("AppController: Step: bundles"), 2u);
     EXPECT_EQ(log.Count("AppController: Step: game"), 1u);
     EXPECT_EQ(log.Count("Alerts Feature: Initialized"), 1u);
+}
+
+TEST(Startup, ABundleStepThatFailsTwiceHoldsTheGameUntilTheThirdPreparation) {
+    engine::LogCapture log;
+    App app(FreshDir("bundles_twice"), AllFeatures());
+    auto bundles = std::make_shared<FailingBundles>();
+    bundles->failures = 2;
+    app.controller->bundler = bundles;
+    app.Frames(40);
+    for (int prepares = 1; prepares <= 2; ++prepares) {
+        SCOPED_TRACE(prepares);
+        EXPECT_EQ(bundles->prepares, prepares);
+        EXPECT_EQ(app.controller->initGameCalls, 0);
+        ASSERT_EQ(app.AcceptError(), "DOZA_INIT_ERROR_LOCAL_DESC");
+        app.Frames(10);
+    }
+    EXPECT_EQ(bundles->prepares, 3);
+    EXPECT_EQ(app.controller->launches, 1);
+    EXPECT_EQ(log.Count("AppController: Step: bundles"), 3u);
+    EXPECT_EQ(log.Count("AppController: Step: game"), 1u);
+}
+
+// Two steps fail in one run, and each alert's button must repeat its own step: a second button that
+// still held the first callback would prepare the bundles a third time.
+TEST(Startup, AGameFailureAfterABundleFailureRepeatsTheGameStepAlone) {
+    engine::LogCapture log;
+    App app(FreshDir("bundles_then_game"), AllFeatures(), 1);
+    auto bundles = std::make_shared<FailingBundles>();
+    app.controller->bundler = bundles;
+    app.Frames(40);
+    EXPECT_EQ(app.controller->initGameCalls, 0);
+    ASSERT_EQ(app.AcceptError(), "DOZA_INIT_ERROR_LOCAL_DESC");
+    app.Frames(10);
+    EXPECT_EQ(app.controller->initGameCalls, 1);
+    EXPECT_EQ(app.controller->launches, 0);
+    ASSERT_EQ(app.AcceptError(), "DOZA_INIT_ERROR_DESC");
+    app.Frames(10);
+    EXPECT_EQ(app.controller->launches, 1);
+    EXPECT_EQ(bundles->prepares, 2);
+    EXPECT_EQ(log.Count("AppController: Step: bundles"), 2u);
+    EXPECT_EQ(log.Count("AppController: Step: game"), 2u);
 }
 
 // Two launches over one data directory; the recording SDK outlives both, so its event count is a
@@ -480,6 +574,14 @@
     EXPECT_EQ(log.Count(": Initialized"), 0u);
     view->Accept();
     EXPECT_EQ(cache->starts, 2);  // told to load again
+    // The second load fails as well: the alert returns, and its button loads once more, still
+    // before any feature.
+    cache->state = 3;
+    app.Frames(10);
+    EXPECT_EQ(log.Count("ErrorAlert: "), 2u);
+    ASSERT_EQ(app.AcceptError(), "DOZA_INIT_ERROR_LOCAL_DESC\n\n(Error: -1)");
+    EXPECT_EQ(cache->starts, 3);
+    EXPECT_EQ(log.Count(": Initialized"), 0u);
     cache->state = 2;
     app.Frames(40);
     EXPECT_EQ(app.controller->launches, 1);
@@ -518,6 +620,23 @@
     EXPECT_EQ(log.Count("ErrorAlert: DOZA_INIT_ERROR_TITLE"), 3u);
     EXPECT_EQ(log.Count("Start-up failed: DOZA_INIT_ERROR_TITLE: DOZA_INIT_ERROR_DESC\n\n(Error: 3)"), 1u);
     EXPECT_EQ(app.controller->launches, 0);
+}
+
+// Two failures use up the limit of 2 retries without passing it: the second retry succeeds, so the
+// guard must let the run go on to the game.
+TEST(Startup, AHeadlessRunThatRecoversOnItsLastRetryReachesTheGame) {
+    engine::LogCapture log;
+    App app(FreshDir("guard_recovers"), AllFeatures());
+    app.clock->outcomes.assign(2, ChronometerEventType::ServerNotAvailable);
+    std::optional<int> exitCode;
+    engine::GameObject::Create("Guard")
+        ->AddComponent<HeadlessStartupGuard>(2, [&](int code) { exitCode = code; })
+        ->WatchStartUpOf(app.controller);
+    app.Frames(300);
+    EXPECT_EQ(app.controller->launches, 1);
+    EXPECT_FALSE(exitCode);
+    EXPECT_EQ(log.Count("ErrorAlert: DOZA_INIT_ERROR_TITLE"), 2u);
+    EXPECT_EQ(log.Count("Start-up failed: DOZA_INIT_ERROR_TITLE: DOZA_INIT_ERROR_DESC\n\n(Error: 3)"), 0u);
 }
 
 // The signed-in account is account-a while the stored id is account-b. The guard must end the run
